The pane tests repeat the same setup again and again. Each test that marks addresses spells out the full MarkLinks call with the same keyword and scan index. Each click repeats the viewport, the empty modifiers and the point lookup, and the two position helpers build their cursors separately. The values that matter to a test, such as its text, its pane position and its mouse button, are hard to pick out. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

The tests exercise a small set of operations: put a line into the pane, mark the addresses in it, click on a character, and ask whether a character is formatted as a link. The fixture has helpers for finding a point and for reading a format, but none for marking or clicking. The tests therefore write those two steps out in full.

The marking step is the most repetitive. All six tests call MarkLinks with &pane, the keyword "http" and the scan index 1. The only arguments that vary are the text and the base position, and the base position is 0 in five of the six calls. The one call with a base position of 2 is the interesting one, yet it looks almost the same as the others, so a reader has to compare argument lists to notice it.

Five of the tests also add the very line that they mark. In two of them the text goes into a local variable first, and in the other three the same literal is written twice. With two copies, someone could change the added line and forget the marked one. The test would then mark ranges computed from a text that the pane does not contain, and a failure would point in the wrong direction.

The clicks follow the same pattern. There are five QTest::mouseClick calls, and each passes pane.viewport(), a button, empty modifiers and pointAt of some position. Only the button and the position differ. In the test that also sends a right click, the difference between Qt::RightButton and Qt::LeftButton is the whole point, so it should stand out.

Inside the fixture, pointAt and isLink each construct a QTextCursor on pane.document() and convert the pane position themselves. Both need the cursor just past a character, and both write that as DocumentPosition(panePosition) + 1. The order of operations matters here: the conversion comes first and the 1 is added to its result. That rule deserves a single home with a comment that explains it.

I will therefore add two cursor helpers, cursorBefore and cursorAfter. The first converts the pane position and places the cursor there. The second starts from the first and moves one document position on. pointAt then asks for the rectangle of each, and isLink reads the character format of the second one. The midpoint calculation in pointAt and the three conditions in isLink keep their meaning.

It would be tempting to write cursorAfter as cursorBefore(panePosition + 1), but I prefer not to. Pane positions count a line break as two characters while the document counts it as one, so the next pane position is not always the next document position. I also avoid movePosition, because it moves by what the cursor regards as a step, whereas the present code does plain arithmetic on positions. Setting c.position() + 1 keeps that arithmetic.

For marking I want two helpers and not one. markAddresses takes a text and a base position that defaults to 0, and it supplies the keyword and the scan index. addMarkedLine adds a line and then marks that same line from position 0. The second is right only when the pane is empty, because otherwise the line would not start at position 0. Its comment has to say so, and the four tests that will use it do add their line to an empty pane.

I considered making addMarkedLine work out the base position from the current content, so that it would suit any line. That would put position logic into the fixture that the tests exist to check, and a mistake in it could hide a mistake in the pane. The test about line breaks should keep stating its 2 by hand, with the comment that derives it. In that test the text becomes a local variable, which the added line and the marking call share.

The test for a link at the end of a line cannot use addMarkedLine either. It adds two lines separately and then marks one text that holds both with "\r\n" between them and a trailing "\r\n". That text is deliberately not the same as either added line. This test keeps its own AddLine calls, and it only switches to markAddresses and to the shorter click.

As a worked example, take pointAt(10) in the sentence whose link starts at 6. The sentence is the pane's first line, so no line break precedes it and document positions equal pane positions. Today the helper sets its cursor to 10, reads the left rectangle, sets the same cursor to 11 and reads the right one. With the new helpers, cursorBefore(10) stands at 10 and cursorAfter(10) stands at 11, so the same two rectangles give the same midpoint. The click still lands inside the link, and the expected range of 6 to 26 is unaffected.

The line break test gives the second example. Pane position 7 corresponds to document position 6, as the test itself asserts. Today isLink(7) puts its cursor at 6 + 1, which is 7, and reads the format of the character before it, the first letter of the address. The new cursorAfter(7) first stands at 6 and then moves to 7, so it reads the same character. Likewise isLink(6) still reads the blank in front of the address, at document position 5.

One small point in isLink is that it calls charFormat() three times on the same cursor. With a single format variable, the three conditions visibly describe one format: anchor, underline and the blue foreground. The type is already fully usable here, since the present code calls members on the returned object, so no further include is needed. The comment about charFormat() describing the character before the cursor stays, because it explains why isLink wants cursorAfter.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that the assertions keep their positions, counts and texts, and that the mouse move over the link stays as it is, because it occurs only once. The button remains an explicit argument of the click helper, without a default, so that the right click and the left click next to each other still read as different. If a helper were wrong by one position, the checks at 5, 6, 25 and 26 should expose it.

@@ -34,27 +34,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
 
+    // Marks the web addresses of a text that is already in the pane; basePosition is the pane
+    // position where the text starts.
+    void markAddresses(const QString &text, int basePosition = 0)
+    {
+        MarkLinks(&pane, text, QStringLiteral("http"), 1, basePosition);
+    }
+
+    // Adds a line to a pane that is still empty, so that the line starts at 0, and marks its
+    // addresses.
+    void addMarkedLine(const QString &line)
+    {
+        pane.AddLine(line);
+        markAddresses(line);
+    }
+
+    // Cursor just before the character at a pane position.
+    QTextCursor cursorBefore(int panePosition)
+    {
+        QTextCursor c(pane.document());
+        c.setPosition(pane.DocumentPosition(panePosition));
+        return c;
+    }
+
+    // Cursor just past the character at a pane position. The step of one is taken in the
+    // document, where a line break is one character too.
+    QTextCursor cursorAfter(int panePosition)
+    {
+        QTextCursor c = cursorBefore(panePosition);
+        c.setPosition(c.position() + 1);
+        return c;
+    }
+
     // Centre of the character at a pane position, in viewport coordinates.
     QPoint pointAt(int panePosition)
     {
         // The cursor rectangles before and after the character give its left and right edges;
         // their midpoint keeps a click off the boundary with a neighbour.
-        QTextCursor c(pane.document());
-        c.setPosition(pane.DocumentPosition(panePosition));
-        const QRect left = pane.cursorRect(c);
-        c.setPosition(pane.DocumentPosition(panePosition) + 1);
-        const QRect right = pane.cursorRect(c);
+        const QRect left = pane.cursorRect(cursorBefore(panePosition));
+        const QRect right = pane.cursorRect(cursorAfter(panePosition));
         return QPoint((left.x() + right.x()) / 2, left.center().y());
+    }
+
+    // Clicks the centre of the character at a pane position.
+    void clickAt(Qt::MouseButton button, int panePosition)
+    {
+        QTest::mouseClick(pane.viewport(), button, {}, pointAt(panePosition));
     }
 
     bool isLink(int panePosition)
     {
-        QTextCursor c(pane.document());
         // Without a selection, charFormat() describes the character before the cursor, so the
         // cursor goes one past the character asked about.
-        c.setPosition(pane.DocumentPosition(panePosition) + 1);
-        return c.charFormat().isAnchor() && c.charFormat().fontUnderline() &&
-               c.charFormat().foreground().color() == QColor(0, 0, 255);
+        const QTextCharFormat format = cursorAfter(panePosition).charFormat();
+        return format.isAnchor() && format.fontUnderline() &&
+               format.foreground().color() == QColor(0, 0, 255);
     }
 
     TRichEditWithLinks pane{nullptr};
@@ -63,9 +97,7 @@
 
 TEST_F(Pane, markedAddress_isFormattedFromItsFirstLetterToTheBlank)
 {
-    const QString text = QStringLiteral("Go to http://example.org/x now");
-    pane.AddLine(text);
-    MarkLinks(&pane, text, QStringLiteral("http"), 1, 0);
+    addMarkedLine(QStringLiteral("Go to http://example.org/x now"));
     EXPECT_FALSE(isLink(5));
     // "Go to " fills 0 to 5 and the address has 20 characters, so the link covers 6 to 25 and the
     // blank is at 26.
@@ -76,11 +108,9 @@
 
 TEST_F(Pane, leftClickOnALink_callsTheHandlerOnceWithItsRangeAndText)
 {
-    const QString text = QStringLiteral("Go to http://example.org/x now");
-    pane.AddLine(text);
-    MarkLinks(&pane, text, QStringLiteral("http"), 1, 0);
+    addMarkedLine(QStringLiteral("Go to http://example.org/x now"));
 
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(10));
+    clickAt(Qt::LeftButton, 10);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].cpMin, 6);
     EXPECT_EQ(clicks[0].cpMax, 26);
@@ -88,8 +118,8 @@
 
     // A right click on the link, a left click on plain text and a move over the link must add no
     // call.
-    QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, pointAt(10));
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(2));
+    clickAt(Qt::RightButton, 10);
+    clickAt(Qt::LeftButton, 2);
     QTest::mouseMove(pane.viewport(), pointAt(12));
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -98,21 +128,21 @@
 {
     // SetUp installed a handler, so it is removed before the click.
     pane.OnHyperlinkClicked = nullptr;
-    pane.AddLine(QStringLiteral("http://a.b"));
-    MarkLinks(&pane, QStringLiteral("http://a.b"), QStringLiteral("http"), 1, 0);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(3));
+    addMarkedLine(QStringLiteral("http://a.b"));
+    clickAt(Qt::LeftButton, 3);
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Pane, positionsCountALineBreakAsTwoCharacters)
 {
+    const QString text = QStringLiteral("help http://h.org");
     pane.AddLine(QString());
-    pane.AddLine(QStringLiteral("help http://h.org"));
+    pane.AddLine(text);
     EXPECT_EQ(pane.PaneText(), QStringLiteral("\r\nhelp http://h.org"));
     // The last argument is the pane position where the text starts: 2, after the empty line's
     // "\r\n". The address, 5 characters in, starts at 7, or 6 in the document, where the break is
     // one character.
-    MarkLinks(&pane, QStringLiteral("help http://h.org"), QStringLiteral("http"), 1, 2);
+    markAddresses(text, 2);
     EXPECT_FALSE(isLink(6));
     EXPECT_TRUE(isLink(7));
     EXPECT_EQ(pane.DocumentPosition(7), 6);
@@ -124,19 +154,18 @@
     const QString text = QStringLiteral("see http://a.org\r\nnext line\r\n");
     pane.AddLine(QStringLiteral("see http://a.org"));
     pane.AddLine(QStringLiteral("next line"));
-    MarkLinks(&pane, text, QStringLiteral("http"), 1, 0);
+    markAddresses(text);
     EXPECT_TRUE(isLink(15));
     // The link ends at 15 and "\r\n" takes 16 and 17, so 18 is the "n".
     EXPECT_FALSE(isLink(18)); // "next" stays plain
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(8));
+    clickAt(Qt::LeftButton, 8);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].text, QStringLiteral("http://a.org"));
 }
 
 TEST_F(Pane, clearedLinkFormat_doesNotCarryOverToNewText)
 {
-    pane.AddLine(QStringLiteral("http://a.org"));
-    MarkLinks(&pane, QStringLiteral("http://a.org"), QStringLiteral("http"), 1, 0);
+    addMarkedLine(QStringLiteral("http://a.org"));
     pane.SelectRange(0, 0);
     pane.SetSelLink(false);
     pane.ClearPane();
